A crash report gives the fatal signal only as a bare number, such as "Signal: 11". It does not say which signal that is, what caused it, or which address was involved, so a null pointer access looks the same as a write to read-only memory or a signal sent by another process.

Reports of real crashes should also give the signal's name, the cause as the system states it, the faulting address where it is known, and the sender if a process sent the signal. The existing signal line and test reports should stay as they are.

The report's account of the signal is currently one number. `writeReport` puts "Signal: ", then `putNumber(fd, signal)`, and goes straight on to the log lines. Whoever reads the report has to know that 11 is SIGSEGV on this platform, and has no way of learning more than that from the line.

The cause lies in how the handler is installed. `install` sets `action.sa_handler`, and `onFatalSignal` takes a single `int`, so the kernel is never asked for the details it has at that moment. With `SA_SIGINFO` set, it passes a `siginfo_t` that holds a code for the reason and, depending on that code, either an address or the sending process. This has to be captured in the handler, because nothing can recover it once the process has ended.

So I switch the action to `sa_sigaction` with `SA_SIGINFO`, and give `onFatalSignal` the three-parameter signature that this form requires. `SA_RESETHAND` and `SA_NODEFER` stay set, because the default action must still be restored on entry and the `raise()` at the handler's end must still act at once. The third argument, the machine context, stays unnamed. Reading registers from it would need separate code for each processor, and the backtrace already covers much of that ground.

Take a read through a null pointer of a member at offset 16. Today the report says "Signal: 11", then an empty line, then "Last log lines:". With the new code the line "Signal: 11" is followed by "Name: SIGSEGV", "Cause: address not mapped (code 1)" and "Address: 0x10". The small address points at a null object straight away, whereas a large one would suggest a stale or corrupted pointer.

The second example is `abort()`. Today it gives "Signal: 6" and nothing else about the signal. In the new report, for a process with number 4321, that line is followed by "Name: SIGABRT" and "Cause: sent by process 4321 (itself)". If another process sends the same signal, its own number appears without "(itself)", which separates a failed assertion from an outside kill.

For the names, I could use `strsignal`, but it may translate or allocate, and the handler must do neither. Instead, `kSignals` becomes a table of number and name pairs. `install` walks the same table to set the actions, so a signal that is handled always has a name in its report. The five signals and their order do not change.

The causes get a constant table as well, keyed by signal and code together. The code alone is ambiguous: value 1 means an unmapped address for SIGSEGV but a misaligned one for SIGBUS. The entries are the standard codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT needs no entry, because it arrives as a sent signal and takes the other branch. A constant table suits the handler, since looking something up in it takes neither a lock nor memory.

The sender and the address share storage in `siginfo_t`, so the code must be checked before either of them is read. `si_pid` is meaningful for `SI_USER`, `SI_QUEUE` and, on Linux, `SI_TKILL`, which is what `raise()` and `abort()` produce there. If I printed `si_addr` for those, it would be the sender's details dressed up as an address. `wasSent` therefore decides first, and the sent case returns before the address is touched.

One kernel case also needs care. On x86-64, a pointer outside the canonical address range raises SIGSEGV with `SI_KERNEL` and a zero address. Printing "0x0" would wrongly suggest a null pointer, although the usual culprit is a garbage pointer. The report then says "raised by the kernel, address not given (code 128)" and leaves the address out. `SI_KERNEL` and `SI_TKILL` are not in POSIX, so both uses stand behind `#ifdef`.

A code that the table lacks gives "not known" with the number, so it can still be looked up, and no address follows. A missing address costs less than a misleading one. For known causes the label depends on the signal: SIGILL and SIGFPE report the address of the instruction, so it is labelled "Instruction", while SIGSEGV and SIGBUS report the memory that was accessed, labelled "Address".

The address needs hexadecimal output, which `putNumber` does not offer. `putHex` fills a small buffer from the end and writes it with `put`, in keeping with the file's avoidance of C formatting. The buffer holds two characters per byte of the value plus the "0x", so even the largest address fits. The loop runs at least once, so zero comes out as "0x0". The only other call the handler gains is `getpid`, which is safe inside a signal handler.

`writeTestReport` runs in normal code and has no signal to describe. It passes a null `siginfo_t` pointer, and this also takes over the part of the former `bool test`, since the handler always has one to pass. A test report keeps its "(test)" heading and its "Signal: 0", followed directly by the empty line and the log lines. Its callers, the crash reporter and the tests, thus get the same text as before.

I considered writing "Signal: 11 (SIGSEGV)" on one line, which is more compact. But something may well compare the whole existing line, so I leave it alone and put the new facts on lines of their own below it. The empty line before "Last log lines:" also stays, so anything that splits the report into sections there should go on working.

Tests should pin this down in a child process, since the handler ends the run; the crash test that takes its folder from an environment variable probably works that way already. A child that reads an unmapped low address should leave the name, "address not mapped" and that address. A child that calls `abort()` should leave SIGABRT and its own process number, with no "Address: " line. A third case should check that a test report has no "Cause: " line. None of these should look for the numeric codes, which belong to the platform.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -29,7 +30,50 @@
 namespace {
 
 constexpr size_t kLineBytes = 512;
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The signals that are handled, with the names the report gives them.
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// What the system's code means. The same code has another meaning for another signal, so both
+// are needed to find the text.
+struct Cause {
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // Fixed storage the handler can read without taking a lock or allocating:
 // a torn line at worst, never a crash inside the crash.
@@ -175,13 +219,90 @@
     std::memcpy(path + folder + 1, name, n + 1);
 }
 
-void writeReport(int fd, int signal, bool test)
-{
-    put(fd, test ? "Practyx crash report (test)\n" : "Practyx crash report\n");
+// Hexadecimal without leading zeros: 16 becomes 0x10, and zero becomes 0x0.
+void putHex(int fd, std::uintptr_t value)
+{
+    // Two digits for each byte, and the "0x". Filled from the end, as the lowest digit comes first.
+    char out[2 + 2 * sizeof(std::uintptr_t)];
+    size_t at = sizeof out;
+    do {
+        out[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    out[--at] = 'x';
+    out[--at] = '0';
+    put(fd, out + at, sizeof out - at);
+}
+
+// Whether a process sent the signal, by kill(), sigqueue(), raise() or abort(). Only then does
+// the signal's information hold a sender.
+bool wasSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Null when the table has no text for the code.
+const char *causeText(int signal, int code)
+{
+    for (const Cause &cause : kCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// The lines below the signal's number: its name, its cause, and the address if there is one.
+void putFault(int fd, int signal, const siginfo_t &info)
+{
+    for (const FatalSignal &fatal : kSignals) {
+        if (fatal.number == signal) {
+            put(fd, "\nName: ");
+            put(fd, fatal.name);
+        }
+    }
+    put(fd, "\nCause: ");
+    // Sender and address share storage in siginfo_t, so a sent signal must not get as far as the
+    // address.
+    if (wasSent(info.si_code)) {
+        put(fd, "sent by process ");
+        putNumber(fd, long(info.si_pid));
+        if (info.si_pid == ::getpid())
+            put(fd, " (itself)");
+        return;
+    }
+    const char *known = causeText(signal, info.si_code);
+    const char *text = known ? known : "not known";
+#ifdef SI_KERNEL
+    // A pointer no address space can hold ends here on x86-64. The address is then zero, which
+    // would look like a null pointer, so it is left out below.
+    if (info.si_code == SI_KERNEL)
+        text = "raised by the kernel, address not given";
+#endif
+    put(fd, text);
+    put(fd, " (code ");
+    putNumber(fd, info.si_code);
+    put(fd, ")");
+    if (!known)
+        return;
+    // These two give the place of the instruction, the others the memory it tried to reach.
+    put(fd, signal == SIGILL || signal == SIGFPE ? "\nInstruction: " : "\nAddress: ");
+    putHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+// Without `info` there was no signal, and the report is marked as a test.
+void writeReport(int fd, int signal, const siginfo_t *info)
+{
+    put(fd, info ? "Practyx crash report\n" : "Practyx crash report (test)\n");
     put(fd, "User: ");
     put(fd, g_user);
     put(fd, "\nSignal: ");
     putNumber(fd, signal);
+    if (info)
+        putFault(fd, signal, *info);
     put(fd, "\n\nLast log lines:\n");
     const unsigned count = g_ring.count.load(std::memory_order_acquire);
     const unsigned next = g_ring.next.load(std::memory_order_acquire);
@@ -200,7 +321,7 @@
     ::backtrace_symbols_fd(frames, depth, fd);
 }
 
-extern "C" void onFatalSignal(int signal)
+extern "C" void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // A fault inside the handler goes straight to the default action.
     if (!g_inHandler.exchange(true)) {
@@ -211,7 +332,7 @@
             // is private to the user, as it holds log lines.
             const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                writeReport(fd, signal, false);
+                writeReport(fd, signal, info);
                 ::close(fd);
             }
         }
@@ -279,13 +400,13 @@
     void *warm[4];
     (void)::backtrace(warm, 4); // loads the unwinder before a crash needs it
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry. SA_NODEFER leaves the signal unblocked,
-    // so the raise() at the handler's end acts at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    // so the raise() at the handler's end acts at once. SA_SIGINFO hands the handler the cause.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
+    for (const FatalSignal &fatal : kSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 
 bool isInstalled()
@@ -303,7 +424,7 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return {};
-    writeReport(fd, 0, true);
+    writeReport(fd, 0, nullptr);
     ::close(fd);
     return QFile::decodeName(path);
 }
